The `@attach` directive draws every picture at 128 by 64 pixels, and the description has no way to ask for anything else. This matters most for the star, whose top and bottom are cut off in so wide a picture. A further word after the picture kind is silently ignored.

Let a description give the size after the kind, as in `@attach a star.png star 64x64`, with each side from 32 to 1024 pixels. A word there that is not such a size should stop the build with an error for that line. Without a size, pictures must stay as they are.

In the `@attach` branch of `runLine()`, a line with more than three words produces a picture through `drawPng(v[3], 128, 64)`. The width and height are literals in that call, so the description chooses the kind of picture but not its shape. `drawPng()` itself has no such restriction: it takes `nWidth` and `nHeight` and creates its `QImage` from them. What is missing is only a way to pass a size from the directive to that function.

The star shows why the fixed shape is a real limitation. Its outer radius `r1` is half the width of `rc`, whatever the height is. At 128 by 64, `rc` is 126 by 62, its centre is (64, 32) and `r1` is 63. The top corner therefore lies at (64, -31), well above the image, and the lower points also fall outside it. At 64 by 64 the centre is (32, 32) and `r1` is 31, so the top corner is at (32, 1) and the whole star fits.

I could instead derive the radius from the smaller side of `rc`, which would make the star fit at 128 by 64. That would change the pixels of every wide star already drawn, and the header describes the pictures as fixed pixels. It would also do nothing for someone who wants a larger panel or a square leaf. An optional size leaves the drawing code alone and lets the author of the description decide, so I prefer it. A comment beside the star should explain the effect of the width, because a size such as 200x50 still cuts the star off.

For the notation, I take one word of the form `64x64` as the fifth word. Two separate words would make half a size possible, and I would then need a rule for a width without a height. A single word is either a complete size or an error. It also stays after the kind, so the first four words keep their meaning.

The block rule in `make()` needs attention, because it must agree with `runLine()` on whether text up to `@end` follows. It tests for exactly three words, while `runLine()` tests for more than three. A line with five words is therefore already treated as having no block, and it takes the picture branch in `runLine()`. The condition can stay as it is. I only extend its comment, so that the next reader knows that a size has been considered there.

The size needs bounds. I set the lower one to 32 pixels a side, which is the size already used for icons, so no new picture has a smaller side than those. The upper bound is 1024, which is ample for a sample database and prevents a typing mistake from allocating a huge image. The regular expression accepts at most four digits per side, so `toInt()` cannot overflow, and the range check then rejects values such as 1025. An invalid `QSize` signals failure, which avoids a separate success flag.

Take `@attach a star.png star 64x64`. Today `v` has five words, `v[4]` is never read, and the stored picture is 128 by 64 with a clipped star. With the change, `pictureSizeOf()` returns 64 by 64 and `drawPng()` receives those two values. For `@attach a star.png star`, `v` has four words, so the default of 128 by 64 applies and the call receives the same arguments as before.

Now take `@attach a star.png star 20x20`. Today this also yields a 128 by 64 picture without any complaint. With the change, 20 is below the lower bound, the result is an invalid size, and `fail()` is called with `nLine` and the text "bad picture size 20x20". The same happens for `64`, `64X64` and `2000x64`. This is a difference that an existing description could notice: a stray fifth word used to be harmless and is now refused unless it is a valid size. I think that is right, because ignoring a mistyped size would hide the mistake. Whether the shipped sample text has such a word still has to be checked.

The order of the checks matters as well. `itemOf()` runs first and the branch returns on an empty path, so an unknown item key keeps its own message even if the size is also wrong. The size is checked before `importFileFromMem()` is called, so a refused line stores no attachment. I leave words after the size unread, as they are today.

Tests should pin down three things. A description with `64x64` should build, and its attachment should decode to an image of that size. One without a size should still store the same bytes as `drawPng()` at 128 by 64. For refusals, `make()` should return false for 31x64 and 64x1025, with the offending word in `error()`, while 32x32 and 1024x1024 should be accepted, so that both ends of the range are fixed.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtMath>
 
 #include <cmath>
@@ -31,6 +32,27 @@
                                            {QStringLiteral("txt"), QStringLiteral("_~_~_notes.txt")},
                                            {QStringLiteral("md"), QStringLiteral("_~_~_notes.md")}};
     return m;
+}
+
+// The size of an attached picture whose @attach line gives none, and the bounds that each side of
+// a given size has to keep. The lower bound is the size of the icons; the upper one keeps a typing
+// mistake from making a huge image.
+constexpr int kPictureWidth = 128;
+constexpr int kPictureHeight = 64;
+constexpr int kMinPictureSide = 32;
+constexpr int kMaxPictureSide = 1024;
+
+// Reads a picture size written as "<width>x<height>" in pixels: "64x48" gives 64 by 48. Any other
+// text, and a side out of bounds, gives an invalid size, which runLine() reports.
+QSize pictureSizeOf(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return QSize();
+    const int nWidth = m.captured(1).toInt(), nHeight = m.captured(2).toInt();
+    auto fits = [](int n) { return n >= kMinPictureSide && n <= kMaxPictureSide; };
+    return fits(nWidth) && fits(nHeight) ? QSize(nWidth, nHeight) : QSize();
 }
 
 // "period" shares RepeatNone with "day" here just to count as a known word; the @calendar branch
@@ -48,7 +70,8 @@
 } // namespace
 
 // Draws a "star" or a "leaf", and for any other word a panel with a disc and a triangle, so no
-// kind is refused. Callers use 32 by 32 for icons and 128 by 64 for attachments.
+// kind is refused. Icons are drawn at 32 by 32, attachments at the size their @attach line gives,
+// or at 128 by 64 without one.
 QByteArray _CSampleDbMaker::drawPng(const QString& sKind, int nWidth, int nHeight)
 {
     QImage xImg(nWidth, nHeight, QImage::Format_ARGB32);
@@ -60,6 +83,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF rc(1, 1, nWidth - 2, nHeight - 2);
         if (sKind == QLatin1String("star")) {
+            // The outer radius is half the width, whatever the height. At 128 by 64 the top corner
+            // is at (64, -31), so the star is cut off above and below; at 64 by 64 it is at (32, 1)
+            // and the star is whole.
             QPainterPath xPath;
             const QPointF c = rc.center();
             const double r1 = rc.width() / 2, r2 = r1 * 0.45;
@@ -208,7 +234,18 @@
         // With a fourth word the attachment is a drawn picture, otherwise it is the text of the
         // block. make() applies the same word count to decide whether a block follows, so the two
         // tests must stay in step.
-        const QByteArray xData = v.size() > 3 ? drawPng(v[3], 128, 64) : expandLinks(xDb, sBody).toUtf8();
+        QByteArray xData;
+        if (v.size() > 3) {
+            // A fifth word is the size of the picture: "@attach a star.png star 64x64".
+            const QSize xSize =
+                v.size() > 4 ? pictureSizeOf(v[4]) : QSize(kPictureWidth, kPictureHeight);
+            // The default size is valid, so a refused size always comes from the fifth word.
+            if (!xSize.isValid())
+                return fail(nLine, QStringLiteral("bad picture size ") + v[4]);
+            xData = drawPng(v[3], xSize.width(), xSize.height());
+        } else {
+            xData = expandLinks(xDb, sBody).toUtf8();
+        }
         if (xDb.importFileFromMem(_CLocalFile::concatenate(sItem, v[2]), xData.constData(), xData.size(),
                                   false) < 0)
             return fail(nLine, QStringLiteral("cannot store the attachment"));
@@ -364,7 +401,8 @@
         QStringList vBlock;
         const int nStart = i;
         // Must agree with runLine() on which directives own a block. "@attach a x.txt" has three
-        // words and is followed by text up to @end; with a fourth word it stands alone.
+        // words and is followed by text up to @end; with a fourth word, the kind of a picture, it
+        // stands alone, whether or not a size comes after the kind.
         const bool bBlock = (sLine.startsWith(QLatin1String("@doc ")) ||
                              (sLine.startsWith(QLatin1String("@attach ")) &&
                               sLine.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == 3));
